The stream handle tests cover a short sound that ends within one buffer and sounds that loop, but not a sound longer than one refill block that plays once. Losing its tail, repeating its start or failing to stop could go unnoticed. Please cover such a sound: its bytes block by block, the buffers queued when it starts, and its end.

The comment at the top of the tests sums up the playback cases as one buffer for a short sound that then ends, and looped blocks with two buffers queued. Between these two lies a sound that is not looped and does not fit into one block. It needs a second refill that continues where the first one stopped, a last buffer that is only partly full, and an end after two buffers. A long one-shot effect or a speech line probably takes this path in the game, so it deserves a case of its own.

I use one second of stereo tone at 48000 Hz. With 16-bit samples that is 48000 frames of 4 bytes, or 192000 bytes. OV_AUDIO_BLOCK_SIZE is 128 KiB, or 131072 bytes, so the sound is one full block plus 60928 bytes. By comparison, the 999-frame looped sound is 3996 bytes and fits into a block many times. The test computes the remainder from the PCM size, so it does not repeat the number.

The case has two halves because they can fail for different reasons. First, an OpenHandle calls Fill directly: the first call must give a full block, the second must give the remainder, and the third must give 0. Both blocks are compared with the matching part of the PCM. A byte count alone would miss a refill that starts over at the beginning of the sound. The comparison catches it because the 440 Hz tone repeats every 1200 frames, or 4800 bytes, and 131072 is not a multiple of 4800. Then a separate OvAudioHandleStereo plays the same file, so the reads made through the probe do not move its stream.

After Play I expect two buffers on the source, with AL_SIZE equal to the full block for the first and to the remainder for the second. The second size matters: a buffer submitted at full block size would play stale bytes after the real end, and the queue count would not reveal that. WaitUntilStopped then drives Update until the owner's m_uiSourcePlaying is 0, after which no buffer may be left queued. The sound lasts one second, which is well inside that helper's limit of about ten seconds.

I considered stretching the short-sound test instead, but its one-buffer expectation is worth keeping, and a failure is easier to read when each length has its own name. I leave GetConsumed out of the new case. It counts modulo the stream's size, so at the end of the sound it would probably read 0 whether it wrapped or was reset, and the check would say little. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Source handles and the listener on OpenAL Soft's null back end: one buffer for a
-// short sound that then ends, looped blocks of repeated copies with two buffers
-// queued, pause and stop, placement of stereo and 3D sources, gain sends, and the
-// listener's one update per frame.
+// short sound that then ends, two for a longer sound that plays once, looped blocks
+// of repeated copies with two buffers queued, pause and stop, placement of stereo
+// and 3D sources, gain sends, and the listener's one update per frame.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -82,6 +82,37 @@
     ASSERT_TRUE(handle.Play());
     EXPECT_EQ(pOwner->m_uiSourcePlaying, 1u);
     EXPECT_EQ(SourceInt(handle.GetSource(), AL_BUFFERS_QUEUED), 1);
+    EXPECT_TRUE(WaitUntilStopped(pOwner, handle));
+    EXPECT_EQ(SourceInt(handle.GetSource(), AL_BUFFERS_QUEUED), 0);
+}
+
+// A sound of more than one block that plays once: the second buffer carries on
+// where the first stopped and holds only what is left, and then the sound ends.
+TEST_F(OvAudioStreamTest, ASoundLongerThanABlockPlaysOnceThroughTwoBuffers)
+{
+    const OvTestWav wav = OvToneWav(48000, 2, 48000);   // 192000 bytes: a whole block and a part
+    const uint32_t uiRest = uint32_t(wav.m_Pcm.size()) - OV_AUDIO_BLOCK_SIZE;
+    OvWriteTestFile("long.wav", OvMakeWav(wav));
+    OvSgAudioNode* pOwner = Owner("long.wav", 0);
+
+    OpenHandle probe(pOwner);
+    ASSERT_TRUE(probe.Open());
+    ASSERT_EQ(probe.Fill(), OV_AUDIO_BLOCK_SIZE);
+    EXPECT_EQ(std::memcmp(probe.Block(), wav.m_Pcm.data(), OV_AUDIO_BLOCK_SIZE), 0);
+    ASSERT_EQ(probe.Fill(), uiRest);
+    EXPECT_EQ(std::memcmp(probe.Block(), wav.m_Pcm.data() + OV_AUDIO_BLOCK_SIZE, uiRest), 0);
+    EXPECT_EQ(probe.Fill(), 0u);
+
+    OvAudioHandleStereo handle(pOwner);
+    ASSERT_TRUE(handle.Open());
+    ASSERT_TRUE(handle.Play());
+    EXPECT_EQ(pOwner->m_uiSourcePlaying, 1u);
+    EXPECT_EQ(SourceInt(handle.GetSource(), AL_BUFFERS_QUEUED), 2);
+    ALint iSize = 0;
+    alGetBufferi(handle.GetBuffers()[0], AL_SIZE, &iSize);
+    EXPECT_EQ(iSize, ALint(OV_AUDIO_BLOCK_SIZE));
+    alGetBufferi(handle.GetBuffers()[1], AL_SIZE, &iSize);
+    EXPECT_EQ(iSize, ALint(uiRest));
     EXPECT_TRUE(WaitUntilStopped(pOwner, handle));
     EXPECT_EQ(SourceInt(handle.GetSource(), AL_BUFFERS_QUEUED), 0);
 }
